Rework how the padded modes (table, box and markdown) print rows. Today each cell is copied into a fresh string to be measured and again to be printed, although most cells show exactly as the column stores them. A list of row numbers is also built even when no row is hidden. Large results pay for this in time and memory. Text that needs no escaping should reach the output without a string of its own.

Also, with a limit of one row, the line that says how many rows are hidden is missing; it should appear. Other output must stay byte for byte the same.

The grid writer works in two passes. The first pass measures every shown cell so that the column widths are known, and the second pass prints the rows with padding. Both passes get their text from `shownCell`, which returns a `std::string` by value, so each cell becomes a new string in each pass.

The cause is the signature of the text functions. `tableText` returns `std::string`, so it has to copy its input even when `isPrintable` has just said that nothing needs to change. `markdownText` is worse: it builds `out` one character at a time and then passes it to `tableText`, which copies it again. That makes two strings per call and four per cell over the two passes. Short values fit in a string's own storage, but longer ones cost an allocation each time.

The row loop adds a `std::vector<std::string>` called `texts` for every row, only so that `line` can return views of its elements. `shownRows` also fills `shown.rows` with 0, 1, 2 and so on up to the row count when there is no limit. With 64-bit sizes that is eight bytes per row for a list in which each entry equals its own index.

The remedy is the convention that `admitted` already follows in the engine's type rules: the function takes a scratch string and returns a `std::string_view`, which refers either to the input or to the scratch. With that, `tableText` returns its argument when it is printable and fills the scratch only when it has to escape. A cell that shows as stored then goes straight from the column's bytes into the output buffer.

The risk of views is lifetime, so I check each use. One scratch string serves the whole grid, and a view into it is valid only until the next text that needs escaping. While measuring, `cellWidth` consumes the view at once. While printing, `appendPadded` copies the text into `out` before `line` moves on to the next column. The texts that must live longer, which are the headers and the NULL text, are stored as strings. Headers are read through `nameView`, which refers to the name inside the column, because a view of the temporary that `getName` returns would dangle.

`markdownText` needs the same care. If it ended with `return tableText(out, scratch)`, it could return a view of its local `out`. So it passes text without '|' or a line end directly to `tableText`, and otherwise builds `out`, escapes it if necessary and swaps it into the scratch before returning. The replacement still comes before the escaping, so a line end becomes `<br>` and not an escape.

I considered keeping the strings of the measuring pass and printing from them, which would also halve the conversions. That would hold a second copy of the whole table in memory, which is the wrong trade for large results. Measuring again while printing would save the stored widths but scan every cell for its width twice. So I keep one width per shown cell, as now, and let the printing pass ask for the text again, which is cheap once it no longer copies.

For the rows, three numbers are enough: how many come first, how many are hidden, and how many come last. The shown place `i` is row `i` while it is below `first`, and row `i + hidden` after that. For 10 rows and a limit of 5, `last` is 2, `first` is 3 and `hidden` is 5, so places 0 to 4 give rows 0, 1, 2, 8 and 9. The present code pushes the same five numbers into its vector.

The missing line comes from where the present loop prints it. It writes the count of hidden rows just before place `hiddenAfter`, so there must be a shown row at that place. Take three rows and a limit of 1: `last` is 1 / 2, which is 0, and `first` is 1. The vector holds only row 0 and `hiddenAfter` is 1. The loop runs for `i` equal to 0 only, the comparison never holds, and the output shows one row without a word about the other two. The description of the table mode promises a line saying how many rows are hidden.

In the new loop the line follows the last of the first rows, when `i + 1 == shown.first`. For the same input this holds at `i` equal to 0, so the output has row 0 and then "... 2 rows hidden (.maxrows 0 shows all) ...". Whenever anything is hidden the limit is at least 1, so `first` is at least 1 and the place always exists. For limits of 2 and more the line lands where it does today, between the two groups. I keep it after `rowDone`, so a stop raised there still ends the output with the row and not with the line.

The data per column is now spread over `headers`, `widths`, `right` and `cellWidths`, all indexed by `c`. Since the measuring code changes anyway, I gather them in a `GridColumn` together with a pointer to the source `Attribute`. `line` can then hand the column itself to its two callbacks, and `appendRule` reads the width from it. The header's width is also kept there, so it is measured once. The pointers stay valid because the table is a const reference for the whole call.

As an example of the copying, take a VARCHAR cell with the text "Rex". Today `shownCell` makes one string "Rex" to get the width 3 and a second one to put into `texts`. With the new code both calls return a view of the column's bytes and no string is made. A cell holding a, a tab and b is still escaped, in each pass, into the scratch, and prints with the same visible "\t" and a width of 4.

Several things have to stay as they are. The measuring loop still checks for a stop every 4096 rows of a column, starting with its first row. A cell that a short column lacks still goes through `cell` and `isNull` as before. The markdown rule still uses at least 3 dashes and marks number columns with ':'. The call sites that pass `tableText` and `markdownText` by name probably need no change, because `ShownText` is a template parameter and both functions change their signature in the same way.

A test should pin the limit of one row in table and box mode, with the hidden line standing after the single row and before the bottom rule in box mode. It should also cover limits of 2 and 5, where the output must not change. For the views, the useful case is a row in which several adjacent cells need escaping, because sharing the scratch wrongly would show up there as repeated text. In markdown, one cell with both '|' and a tab and another with a line end would cover the path that builds its own text.

@@ -93,13 +93,23 @@
   bool markdownRule = false;  // the rule under the header says how columns align
 };
 
-void appendRule(std::string& out, const Rule& rule, const std::vector<std::size_t>& widths,
+// A column of a grid, measured once for all the lines it stands in.
+struct GridColumn {
+  const Attribute* source = nullptr;
+  std::string header;  // the name as it is shown
+  std::size_t headerWidth = 0;
+  bool right = false;                   // a column of numbers
+  std::size_t width = 0;                // the widest of the header and the cells shown
+  std::vector<std::size_t> cellWidths;  // one for each row shown
+};
+
+void appendRule(std::string& out, const Rule& rule, const std::vector<GridColumn>& columns,
                 std::size_t blanks) {
   if (rule.none()) return;
   out.append(rule.left);
-  for (std::size_t c = 0; c < widths.size(); ++c) {
+  for (std::size_t c = 0; c < columns.size(); ++c) {
     if (c > 0) out.append(rule.joint);
-    for (std::size_t i = 0; i < widths[c] + blanks; ++i) out.append(rule.piece);
+    for (std::size_t i = 0; i < columns[c].width + blanks; ++i) out.append(rule.piece);
   }
   out.append(rule.right);
   out += '\n';
@@ -108,56 +118,51 @@
 // The rows a grid shows: all of them, or with maxRows (not 0) and more rows than that, the
 // first and the last half of maxRows and the count of those between.
 struct Shown {
-  std::vector<std::size_t> rows;
-  std::size_t hiddenAfter = 0;  // how many of rows come before the hidden ones
-  std::size_t hidden = 0;
+  std::size_t first = 0;   // how many rows are shown before the hidden ones
+  std::size_t hidden = 0;  // not 0 only when first is not 0
+  std::size_t last = 0;    // how many rows are shown after the hidden ones
+
+  std::size_t count() const { return first + last; }
+  // The table's row at place i of the rows shown.
+  std::size_t row(std::size_t i) const { return i < first ? i : i + hidden; }
 };
 
 Shown shownRows(std::size_t rows, std::size_t maxRows) {
-  Shown shown;
-  if (maxRows == 0 || rows <= maxRows) {
-    shown.rows.resize(rows);
-    for (std::size_t r = 0; r < rows; ++r) shown.rows[r] = r;
-    shown.hiddenAfter = rows;
-    return shown;
-  }
+  if (maxRows == 0 || rows <= maxRows) return {rows, 0, 0};
   const std::size_t last = maxRows / 2;
-  const std::size_t first = maxRows - last;
-  for (std::size_t r = 0; r < first; ++r) shown.rows.push_back(r);
-  for (std::size_t r = rows - last; r < rows; ++r) shown.rows.push_back(r);
-  shown.hiddenAfter = first;
-  shown.hidden = rows - maxRows;
-  return shown;
+  return {maxRows - last, rows - maxRows, last};
 }
 
 // Prints the header, rules and rows of a padded table. A NULL is shown as settings' text for
 // it, any other cell as shownText gives it; the widths are those of the rows shown.
+// shownText(text, scratch) gives a view of text itself when it is shown as it stands, else
+// of scratch, where it puts the text to show.
 template <typename ShownText>
 void writeGrid(const Relation& table, Buffer& buffer, const GridStyle& style,
                const OutputSettings& settings, ShownText shownText) {
-  const std::vector<Attribute>& columns = table.columns();
   const Shown shown = shownRows(rowCount(table), settings.maxRows);
-  std::vector<std::string> headers;
-  std::vector<std::size_t> widths;
-  std::vector<bool> right;
-  for (const Attribute& column : columns) {
-    headers.push_back(shownText(column.getName()));
-    widths.push_back(cellWidth(headers.back()));
-    right.push_back(numberType(column).has_value());
-  }
-  const std::string nullText = shownText(settings.nullText);
-  // Cells that need escaping are shown escaped; the widths are measured once.
-  const auto shownCell = [&](const Attribute& column, std::size_t row) {
-    return isNull(column, row) ? nullText : shownText(cell(column, row));
+  std::string scratch;
+  const std::string nullText(shownText(settings.nullText, scratch));
+  // The view holds until the next text is put in scratch: use it before asking for another.
+  const auto shownCell = [&](const Attribute& column, std::size_t row) -> std::string_view {
+    if (isNull(column, row)) return nullText;
+    return shownText(cell(column, row), scratch);
   };
-  std::vector<std::vector<std::size_t>> cellWidths(columns.size());
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    cellWidths[c].resize(shown.rows.size());
-    for (std::size_t i = 0; i < shown.rows.size(); ++i) {
+  std::vector<GridColumn> columns;
+  columns.reserve(table.columns().size());
+  for (const Attribute& source : table.columns()) {
+    GridColumn& column = columns.emplace_back();
+    column.source = &source;
+    column.header = shownText(source.nameView(), scratch);
+    column.headerWidth = cellWidth(column.header);
+    column.right = numberType(source).has_value();
+    column.width = column.headerWidth;
+    column.cellWidths.resize(shown.count());
+    for (std::size_t i = 0; i < shown.count(); ++i) {
       if (i % 4096 == 0 && interruptRequested()) throw Buffer::Stopped{};
-      const std::size_t width = cellWidth(shownCell(columns[c], shown.rows[i]));
-      cellWidths[c][i] = width;
-      widths[c] = std::max(widths[c], width);
+      const std::size_t width = cellWidth(shownCell(source, shown.row(i)));
+      column.cellWidths[i] = width;
+      column.width = std::max(column.width, width);
     }
   }
   std::string& out = buffer.text();
@@ -165,7 +170,9 @@
     out.append(style.before);
     for (std::size_t c = 0; c < columns.size(); ++c) {
       if (c > 0) out.append(style.separator);
-      appendPadded(out, textOf(c), widthOf(c), widths[c], right[c] && style.numbersRight,
+      const GridColumn& column = columns[c];
+      appendPadded(out, textOf(column), widthOf(column), column.width,
+                   column.right && style.numbersRight,
                    style.after.empty() && c + 1 == columns.size());
     }
     out.append(style.after);
@@ -173,40 +180,43 @@
   };
   // The blanks the separators put on either side of a cell, which the rules span too.
   const std::size_t blanks = style.before.empty() ? 0 : 2;
-  appendRule(out, style.top, widths, blanks);
-  line([&](std::size_t c) -> std::string_view { return headers[c]; },
-       [&](std::size_t c) { return cellWidth(headers[c]); });
+  appendRule(out, style.top, columns, blanks);
+  line([](const GridColumn& column) -> std::string_view { return column.header; },
+       [](const GridColumn& column) { return column.headerWidth; });
   if (style.markdownRule) {
     out += '|';
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-      const std::size_t dashes = std::max<std::size_t>(widths[c], 3);
-      out += right[c] ? std::string(dashes + 1, '-') + ':' : std::string(dashes + 2, '-');
+    for (const GridColumn& column : columns) {
+      const std::size_t dashes = std::max<std::size_t>(column.width, 3);
+      out += column.right ? std::string(dashes + 1, '-') + ':' : std::string(dashes + 2, '-');
       out += '|';
     }
     out += '\n';
   } else {
-    appendRule(out, style.middle, widths, blanks);
-  }
-  for (std::size_t i = 0; i < shown.rows.size(); ++i) {
-    if (i == shown.hiddenAfter && shown.hidden > 0) {
+    appendRule(out, style.middle, columns, blanks);
+  }
+  for (std::size_t i = 0; i < shown.count(); ++i) {
+    const std::size_t row = shown.row(i);
+    line([&](const GridColumn& column) { return shownCell(*column.source, row); },
+         [&](const GridColumn& column) { return column.cellWidths[i]; });
+    buffer.rowDone();
+    // Told after the first rows, not before the last ones: maxRows 1 leaves none of those.
+    if (i + 1 == shown.first && shown.hidden > 0) {
       out += "... " + query::rowsText(static_cast<std::int64_t>(shown.hidden)) +
              " hidden (.maxrows 0 shows all) ...\n";
     }
-    std::vector<std::string> texts(columns.size());
-    for (std::size_t c = 0; c < columns.size(); ++c)
-      texts[c] = shownCell(columns[c], shown.rows[i]);
-    line([&](std::size_t c) -> std::string_view { return texts[c]; },
-         [&](std::size_t c) { return cellWidths[c][i]; });
-    buffer.rowDone();
-  }
-  appendRule(out, style.bottom, widths, blanks);
-}
-
-std::string tableText(std::string_view text) {
-  return isPrintable(text) ? std::string(text) : escaped(text);
-}
-
-std::string markdownText(std::string_view text) {
+  }
+  appendRule(out, style.bottom, columns, blanks);
+}
+
+// The texts writeGrid shows: a view of text where nothing in it changes, else of scratch.
+std::string_view tableText(std::string_view text, std::string& scratch) {
+  if (isPrintable(text)) return text;
+  scratch = escaped(text);
+  return scratch;
+}
+
+std::string_view markdownText(std::string_view text, std::string& scratch) {
+  if (text.find_first_of("|\n") == std::string_view::npos) return tableText(text, scratch);
   std::string out;
   for (const char c : text) {
     if (c == '|') {
@@ -217,7 +227,9 @@
       out += c;
     }
   }
-  return tableText(out);
+  if (!isPrintable(out)) out = escaped(out);
+  scratch.swap(out);
+  return scratch;
 }
 
 void writeTableMode(const Relation& table, Buffer& buffer, const OutputSettings& settings) {
